The denoise filter's per-block path is the part of a preview where speed matters, and a profile loaded during a preview has to be taken over there. The dialog tests only check that such a preview ends and unlocks the size list, so a shortcut that spoils the sound would pass. The tests should pin what the player receives: loading the same profile in every block leaves the samples as they are, and loading another profile spares the block already waiting but changes the later sound. A preview without any profile should be refused before anything is played.

The hot path here is the work the denoise filter does for every block of a preview. A dialog test cannot make that path faster. What it can do is make speed work on it safe, by noticing when a shortcut changes the sound. So the nearest useful step in this file is to sharpen the tests around that path, and I leave the filter itself alone.

At present the preview in `savedProfileIsListedLoadedAndUsed` ends with three checks: `listLocked`, `reachedFilter`, and the size list being enabled again. The comment above the slot also promises that the running filter takes a profile loaded meanwhile. None of the three checks looks at a sample, so that promise is stated but not tested.

The gap matters because the per-block path is where someone would save time. `SetNoiseSpectrum` is documented to apply from the next block during a run, and the profile is resampled to the filter's own size. Skipping that resampling when nothing has changed is an obvious saving. Done wrongly, it either ignores a new profile or disturbs the state carried from frame to frame. Both mistakes leave the three flags true.

`RecordingPlayer` already keeps each block it is given in `blocks`, so the samples are available without touching the fixture. I compare three previews: one left alone, one that calls `LoadProfile` during every block, and one that changes to another profile during the first block. The undisturbed preview is the reference for the other two, so I need no stored sample values, which would break with any deliberate change to the filter's sound.

Take the reload case with concrete flags. If a faulty filter started its smoothing afresh at each load, the present checks would still see `listLocked` true, `reachedFilter` true and an enabled list, and would pass. Under the new lines the reloaded preview would differ from the undisturbed one at some index, and `QVERIFY2` would name that block. With the filter as documented, the same profile gives the same noise power, so the blocks should be equal.

The changed profile needs to be far enough from the first to make a clear difference. I scale the curve's amplitudes by 1/16, which is about 24 dB down, so a point with amplitude 1600 becomes 100. Against such a profile the hiss stands well above the assumed noise and is mostly kept, whereas the unscaled profile has it reduced. I scale down because a louder profile could leave many bins at the gain floor they already have.

For that case I check that the number of blocks is the same, that the first block is equal, and that the whole recording differs. The first block is already filtered when the load happens, so it must not change. I do not demand that the second block differs by itself, because the filter holds its output back by one frame and that delay depends on the transform size. The weaker statement holds whatever size the default parameters choose.

Only the curve has to be scaled. `SavePreset` of the continuous noise filter writes the first four parameters and the curve, and reading the saved profile derives the thresholds from them. The captured thresholds are still handed to the saver unscaled, but they do not reach the stored entry. With a level of 1.0 the multiplication is exact, so the existing test stores the same profile as before.

The capture and the save now serve two tests, so I move them into `SaveHissProfile` with their `QCOMPARE` and `QVERIFY` checks intact. A failing check in a helper only returns from that helper, so the test slots ask `QTest::currentTestFailed()` before they rely on what the helpers did. A helper returning bool would have lost the compared values in the failure output, so I prefer this form.

Each preview gets a `DialogFixture` of its own. Running all three on one dialog would be cheaper, but then the result could depend on what the player or the transport state keeps from the previous run. Separate windows do rely on `OpenHiss` producing the same noise each time. That is probably so, since it is test data built for comparison, but it has to be checked in the fixture. The cost is three short previews and six captures, which I accept for the isolation.

`PreviewHiss` numbers its callbacks itself instead of passing on the index from `onBlock`, so the first call is always 0. It also requires more than one recorded block. Without that, a preview that fitted into a single block would leave nothing after the profile change, and the comparison would fail for a reason that has nothing to do with the filter. The existing preview test already relies on a block with index 1.

The refusal without a profile is the other end of the same path. Today that slot clicks only the process button and then checks the message and the empty destination path. I add the preview button: I empty `messages` first, so the text found afterwards must come from this click, and then require that `blocks` is empty. A check placed too late, after the first block, would still show the right text, and the empty recording catches that.

The comments need to follow. The file and class comments now mention what a preview plays, and the comment above the saved-profile slot speaks, as to the preview, only of the lock, because the takeover has its own test. I also include `<functional>`, `<string>` and `<vector>`, which the new helpers use directly. The checks already in these places remain, and the program outside the tests behaves as before.

@@ -1,10 +1,15 @@
 // The denoise dialog: a noise sample or a saved profile, the run against the command line with
-// the same profile, and the transform size locked while its filter runs.
+// the same profile, the transform size locked while its filter runs, and what a preview plays when
+// a profile is loaded between its blocks.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/filters/restore/CContinuousNoiseFilter.h"
 #include "core/filters/restore/CDenoiseFilter.h"
@@ -18,7 +23,8 @@
 // document and a profile saved by name, and through the refusal when it has neither. In both cases
 // the profile reaches the filter when the process button is clicked, and the bytes written must
 // equal those of the command line given the same noise range or profile name. A preview then
-// checks the dialog while its filter is alive.
+// checks the dialog while its filter is alive, and the recorded blocks of further previews show
+// that a profile loaded meanwhile changes the sound only where it should.
 class TestDenoiseDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +40,13 @@
         QCOMPARE(host.prompter.Texts().back(), kNoNoiseSampleText);
         // An empty destination path shows that the refusal came before any output was set up.
         QVERIFY(host.document->DestinationPath().empty());
+
+        // A preview is refused with the same text, before any block is played.
+        host.prompter.messages.clear();
+        dialog->PreviewButton()->click();
+        QVERIFY(!host.prompter.messages.empty());
+        QCOMPARE(host.prompter.Texts().back(), kNoNoiseSampleText);
+        QVERIFY(host.player.blocks.empty());
     }
 
     void sampledProfileFiltersAsTheCommandLine()
@@ -59,25 +72,16 @@
     }
 
     // A profile saved earlier (as the noise-profile command saves it) is listed, loaded and used;
-    // a preview locks the transform size and the running filter takes a profile loaded meanwhile.
+    // a preview locks the transform size until it ends, also when a profile is loaded meanwhile.
     void savedProfileIsListedLoadedAndUsed()
     {
         DialogFixture host;
         const std::string source = host.OpenHiss();
-        faceton::NoiseProfile captured;
-        QCOMPARE(faceton::CaptureNoiseProfile(source, 0, kHissFrames * 2, 1024, captured),
-            faceton::NoiseCaptureStatus::Ok);
-        faceton::FilterEnvironment env;
-        env.presets = &host.presets;
-        // The profile is saved through the continuous noise filter and later found by the denoise
-        // dialog, so both use the same stored profiles. It is saved before the dialog opens, and
-        // its name is then expected in the list without any refresh.
-        faceton::CContinuousNoiseFilter saver(env);
-        // The fourth parameter selects the band count and is set to the 1024 bands the profile was
-        // captured with.
-        saver.SetParams({20, 200, 50, faceton::NoiseIndexForBands(1024), 0, 0, 0, 0, 0, 0, 0});
-        QVERIFY(faceton::ApplyNoiseProfile(captured, saver));
-        QCOMPARE(saver.SavePreset("hiss"), 1);
+        // The profile is saved before the dialog opens, and its name is then expected in the list
+        // without any refresh.
+        SaveHissProfile(host, source, "hiss", 1.0);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* dialog = qobject_cast<CDenoiseDlg*>(host.Open(faceton::CDenoiseFilter::kTypeId));
         const int index = dialog->ProfileList()->findText("hiss");
@@ -115,6 +119,78 @@
         QVERIFY(reachedFilter);
         QVERIFY(dialog->FftSizeList()->isEnabled());
     }
+
+    // The same profile loaded during every block must not change a sample; another one must leave
+    // the block already waiting alone and change what follows.
+    void profileLoadedDuringAPreviewAppliesFromTheNextBlock()
+    {
+        Blocks undisturbed, reloaded, changed;
+        PreviewHiss([](CDenoiseDlg&, int) { }, undisturbed);
+        PreviewHiss([](CDenoiseDlg& dialog, int) { dialog.LoadProfile(); }, reloaded);
+        PreviewHiss(
+            [](CDenoiseDlg& dialog, int call) {
+                if (call != 0)
+                    return;
+                dialog.ProfileList()->setCurrentIndex(dialog.ProfileList()->findText("quiet"));
+                dialog.LoadProfile();
+            },
+            changed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(reloaded.size(), undisturbed.size());
+        for (size_t i = 0; i < undisturbed.size(); ++i)
+            QVERIFY2(reloaded[i] == undisturbed[i], qPrintable(QString("block %1").arg(i)));
+        QCOMPARE(changed.size(), undisturbed.size());
+        QVERIFY(changed.front() == undisturbed.front());
+        QVERIFY(changed != undisturbed);
+    }
+
+private:
+    using Blocks = std::vector<std::vector<int32_t>>;
+
+    // Saves the profile of the hiss under name through the continuous noise filter, whose stored
+    // profiles the denoise dialog lists. level scales the curve, the part of it that is stored.
+    void SaveHissProfile(
+        DialogFixture& host, const std::string& source, const std::string& name, double level)
+    {
+        faceton::NoiseProfile captured;
+        QCOMPARE(faceton::CaptureNoiseProfile(source, 0, kHissFrames * 2, 1024, captured),
+            faceton::NoiseCaptureStatus::Ok);
+        for (faceton::CurvePoint& point : captured.curve) {
+            point.ampL *= level;
+            point.ampR *= level;
+        }
+        faceton::FilterEnvironment env;
+        env.presets = &host.presets;
+        faceton::CContinuousNoiseFilter saver(env);
+        // The fourth parameter selects the band count and is set to the 1024 bands the profile was
+        // captured with.
+        saver.SetParams({20, 200, 50, faceton::NoiseIndexForBands(1024), 0, 0, 0, 0, 0, 0, 0});
+        QVERIFY(faceton::ApplyNoiseProfile(captured, saver));
+        QCOMPARE(saver.SavePreset(name), 1);
+    }
+
+    // Previews the hiss with its saved profile in a window of its own and takes the blocks played.
+    // whileBlockWaits runs during each block, with the number of calls before it.
+    void PreviewHiss(const std::function<void(CDenoiseDlg&, int)>& whileBlockWaits, Blocks& blocks)
+    {
+        DialogFixture host;
+        const std::string source = host.OpenHiss();
+        SaveHissProfile(host, source, "hiss", 1.0);
+        SaveHissProfile(host, source, "quiet", 1.0 / 16);
+        auto* dialog = qobject_cast<CDenoiseDlg*>(host.Open(faceton::CDenoiseFilter::kTypeId));
+        QVERIFY(dialog);
+        dialog->ProfileList()->setCurrentIndex(dialog->ProfileList()->findText("hiss"));
+        dialog->LoadProfile();
+        QVERIFY(dialog->HasNoiseProfile());
+        int calls = 0;
+        host.player.onBlock = [&](int) { whileBlockWaits(*dialog, calls++); };
+        dialog->PreviewButton()->click();
+        blocks = host.player.blocks;
+        // A change made during the first block needs a later one to show in.
+        QVERIFY(blocks.size() > 1);
+    }
 };
 
 static RegisterTest<TestDenoiseDlg> registerDenoiseDlg;
